Import Unicode puts the converted text into whichever document is active after New Document runs, and this need not be the new window. If no document is active, the text is dropped without a word. If another one is active, that document receives the text. The import should go into the window opened for it, and the user should be told when no window opens.

After a successful load, importUnicode runs Command::NewDocument and then asks frame.activeDocument() for the window to fill. Those are two separate facts treated as one. activeDocument() returns the active child window when it is a document window, and otherwise nullptr. It says nothing about which window the command has just made. The null test after it simply returns, so text that was read and converted successfully can disappear without a message.

This can matter here because a file dialog has just closed. The workspace is a QMdiArea, which is documented to have no active subwindow while a widget outside it is the active window, and the window system probably hands activation back in its own time. Take an import of song.txt where the new window opens but nothing is active yet. Today document is nullptr, the function returns, and the user is left with an empty window and no explanation. With the new lines the same window is returned by openNewDocument, so it is non-null and the import goes on. In the other case, New Document makes no window while an older document is still active. Today document is that older one, and the text goes to its T1, where setSelRTF would replace the selection. With the new lines the result is nullptr, the older document is not chosen, and a Critical box says "song.txt: no document window could be opened for the text."

The frame already announces the right answer through its documentWindowCreated signal, which carries the Form1 itself. I listen to it just while the command runs and return what it delivered. Comparing activeDocument() before and after the command would catch the older document, but it would still lose the text when nothing is active. Forcing activation first would still depend on the window system. A runCommand that returned the window would mean changing the frame's interface for one caller.

The connection needs some care, because the lambda writes to a local variable. I tie it to a local QObject declared after that variable, so the connection is gone before the variable is, even if the command throws. Both objects live on the same thread, so the default connection type delivers the signal directly, and created is set before runCommand returns. This relies on NewDocument emitting the signal before it returns. The signal's description suggests that it does, but this still has to be checked in the frame.

A test should import a file while another document is open with some text selected, then check that this document is unchanged and the new window holds the text. A second test should arrange for activeDocument() to return nullptr after the command, for instance with the frame inactive, and expect the text in the new window all the same. The no-window message is harder to provoke, since the frame normally always makes a window. In the ordinary case the created window and the active one are the same, so the import ends up where it does today.

@@ -59,6 +59,20 @@
         return false;
     }
     return true;
+}
+
+// Runs New Document and returns the window it made, or nullptr when it made none. The window is
+// taken from the frame's signal: activeDocument() tells which window is active, and that can be
+// none or an older one, for instance while the frame is not the active window.
+Form1 *openNewDocument(frmMain &frame)
+{
+    Form1 *created = nullptr;
+    // Declared after `created`, so the connection ends before the variable it writes to.
+    QObject connectionScope;
+    QObject::connect(&frame, &frmMain::documentWindowCreated, &connectionScope,
+                     [&created](Form1 *document) { created = document; });
+    frame.runCommand(Command::NewDocument);
+    return created;
 }
 
 } // namespace
@@ -134,10 +148,13 @@
         tell(&frame, QStringLiteral("%1: %2").arg(path, error), MsgIcon::Critical);
         return;
     }
-    frame.runCommand(Command::NewDocument);
-    Form1 *document = frame.activeDocument();
-    if (!document)
+    Form1 *document = openNewDocument(frame);
+    if (!document) {
+        // The text has been read but has nowhere to go; another open document must not get it.
+        tell(&frame, QStringLiteral("%1: no document window could be opened for the text.").arg(path),
+             MsgIcon::Critical);
         return;
+    }
     // Handing the text over as RTF brings the run formats along, so glyph runs and kept Unicode
     // runs stay in their own fonts. fromLatin1() turns each byte into one character and so changes
     // none of them.
